Make the checks of the section editor's boxes easier to maintain. Today the range a value box is held to is guessed from how its column name ends, and a name that fits no test is silently treated as a level, so a new column can be checked against the wrong limits unnoticed. The interval, year and value checks are also interleaved in one very long function. Each value box should state its range beside its column and message name, and these three checks should each be readable alone. Accepted values, refusal texts and their order must stay as they are.

The value boxes are described in two places that have to agree. `BoxesOf` gives each box its column and the name its messages use, while `checked` works out the permitted quantity from the column text. The comment above `BoxesOf` admits this: a column added to the list must also fit the name tests in `checked`. Nothing enforces that, so the agreement rests on whoever adds the column reading the comment.

The tests form one conditional expression that takes the first match. A name ending in 幅 is an `Offset`, one ending in 積 a `SectionArea`, and 現況流下能力 by exact match a `FlowCapacity`. A name containing 杭座標 is a `PileCoordinate`, one ending in 河床勾配 a `BedSlope`, 余裕高 by exact match a `Freeboard`, and everything else a `Level`. The last branch is the weak point, because it makes an unrecognised name look like a deliberate choice.

A concrete case shows the cost. Suppose someone adds a planned capacity column called 計画流下能力. It does not equal 現況流下能力 and matches no other test, so it becomes a `Level`. The quantities header describes a level as running from -999.99 to 9999.99, so a capacity of 12000 would be refused and one of -5 would be let through. In the same way, a column named 計画余裕高 would miss the exact test for 余裕高 and could hold a negative freeboard.

The present columns are all classified correctly, so this is not a fix for a wrong result. I want the same quantities stated explicitly. For that I go through both lists with the old conditional beside me and write down what it yields for each name. 計画左岸高水敷幅 contains 高 but ends in 幅, so it is an `Offset`; 計画左岸高水敷高 falls through to `Level`; 計画川積 and 現況河積 both end in 積 and are `SectionArea`.

The natural home for the quantity is next to the column and the name. The obvious way would be a third member in `EditorBox`, but that struct belongs to the public header, and the forms code iterates over `BoxesOf(editor.Kind())`. The form has no need of a quantity, and I do not want to widen a public type for a rule that only the check uses. A file-local `ValueBox` with column, name and quantity does the job.

I also consider a second vector of quantities running parallel to the existing lists, and a map from column to quantity. The parallel vector adds one more thing that must stay aligned by index, in a file whose opening comment already warns about three. The map would leave a forgotten column to be discovered at run time. In `ValueBox` the quantity is a reference member, so an entry written without one does not compile, which is exactly the protection that is missing today.

`BoxesOf` still has to return `const std::vector<EditorBox>&` to a static list. The tests size their boxes with `BoxesOf(kind).size()`, and the form reads it in order. I therefore build its two vectors once from `ValueBoxesOf` through a small helper that copies column and name. The order and the texts then come from a single list, and the returned reference stays valid for the life of the program as before.

Initialisation order deserves a thought, because the quantities are `extern const` objects defined in another translation unit. The lists are function-local statics, and they only bind references to those objects without reading them. Even an unusually early call to `BoxesOf` would therefore build a correct list. Aggregates with a reference member can be copy-constructed, which is all the vector's initializer list needs.

The second half of the work is the length of `checked`. The interval, the year and the values each have their own rules, and at present they sit inline with nested returns. I move them to `CheckedInterval`, `CheckedYear` and `CheckedValue`, each of which returns the number as it is stored, or nothing once the refusal has been shown. They need only the text, the shown text or edited flag, and the kind or box, so they can be free functions and the class declaration does not change.

The interval check has a subtlety that must survive. A negative interval is refused whether or not the box was edited, and this comes before the range check, which applies to edited boxes only. The wording depends on the kind. For "-5", assuming `NumberOrRefuse` lets a plain negative number through when its last argument is false, a plan section gets 区間距離が負の値です and a present section gets 区間距離が数値ではありません. `CheckedInterval` takes the kind for that choice alone and keeps the two tests in the same sequence.

The year keeps its three outcomes. Text that is no number gives 測量年度が数値ではありません. A fraction such as "2020.5" gets the message for `NotWhole`, and any other fault gives 測量年度が有効範囲外です. The cast to `std::int16_t` stays behind the check, because casting a double outside the 16-bit range is undefined behaviour. For "2020" both forms give 2020 in `c.year`. A plan section never reaches this function and keeps the year taken from `year_`.

For the value boxes the loop in `checked` still decides whether a box was edited, because that depends on the index into `shown.values`, which is empty for a new record. What moves out is the lookup of the quantity and the building of the not-a-number message. As an example, take "abc" in the box of column 計画幅. Today the name test picks `Offset` and the message passed on is 計画川幅が数値ではありません. Afterwards the list supplies `Offset` and `CheckedValue` builds the same text from `box.name`.

The sequence in `checked` does not change: interval, then year, then the values in list order, with the first failure returning `std::nullopt`. A box whose Null is kept still pushes an empty entry, so later values do not slide onto the wrong column. Two comments would become false, the one at the top that credits `BoxesOf` with the order and the one that refers to the name tests, so I rewrite both to point at the combined list.

Tests should pin the classification through its effects, since the quantities themselves are not public. Useful cases are a negative 余裕高 being refused while a negative 計画河床高 is accepted, and a negative 計画河床勾配 being accepted while a negative 計画幅 is refused. It is also worth asserting that `BoxesOf` has 20 entries for plan sections and 23 for present ones, and that a bad interval is reported before a bad year. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,10 +1,11 @@
 /*
  * Supplies what is particular to plan and present sections on top of the KindEditor base. checked
  * turns the box texts into a SectionEdit, filling defaults and refusing bad input; add writes that
- * edit as a new master row and section row, and store writes it over the record shown. The order
- * given by BoxesOf ties the box texts, the checks and the checked values together by index, so the
- * three must stay aligned. An empty optional in a SectionEdit means a Null to be kept, and it
- * travels on to sectionValues as a column left out.
+ * edit as a new master row and section row, and store writes it over the record shown. ValueBoxesOf
+ * is the one list of the value boxes: column, message name and permitted quantity. Its order ties
+ * the box texts, the checks and the checked values together by index, so the three must stay
+ * aligned. An empty optional in a SectionEdit means a Null to be kept, and it travels on to
+ * sectionValues as a column left out.
  */
 #include "pellock/rules/sections/sectioneditor.h"
 #include "shared/common/quantities.h"
@@ -16,36 +17,65 @@
 
 namespace pellock::sections {
 
-// The first text of a pair is the database column, the second the name used in messages, and they
-// can differ: column 計画幅 is reported as 計画川幅. The lists are static, so the returned reference
-// stays valid. checked picks a box's permitted quantity from the column name, so a column added
-// here must also fit the name tests there.
+namespace {
+
+// A value box with all its check needs. The quantity is a reference, so that a box listed without
+// one does not compile.
+struct ValueBox {
+    const char* column;                   // in the database
+    const char* name;                     // in messages
+    const quantities::Quantity& quantity; // whose range the box takes
+};
+
+// The value boxes of a kind in the order of their tests. Column and name can differ: column 計画幅
+// is reported as 計画川幅. Widths are sizes that may be 0; areas, the capacity, the piles and the bed
+// slope are taken as their section-file fields write them; 余裕高 is a freeboard and no level, though
+// it ends in 高 as the levels and heights do.
+const std::vector<ValueBox>& ValueBoxesOf(SectionKind kind)
+{
+    static const std::vector<ValueBox> plan = {
+        {"計画高水位", "計画高水位", quantities::Level}, {"余裕高", "余裕高", quantities::Freeboard},
+        {"計画堤防天端高", "計画堤防天端高", quantities::Level}, {"計画幅", "計画川幅", quantities::Offset},
+        {"計画低水路幅", "計画低水路幅", quantities::Offset}, {"計画河床高", "計画河床高", quantities::Level},
+        {"計画河床勾配", "計画河床勾配", quantities::BedSlope}, {"計画川積", "計画河積", quantities::SectionArea},
+        {"計画左岸堤内地比高", "左岸堤内地比高", quantities::Level}, {"計画右岸堤内地比高", "右岸堤内地比高", quantities::Level},
+        {"計画左岸天端幅", "左岸計画天端幅", quantities::Offset}, {"計画右岸天端幅", "右岸計画天端幅", quantities::Offset},
+        {"計画左岸高水敷高", "左岸計画高水敷高", quantities::Level}, {"計画右岸高水敷高", "右岸計画高水敷高", quantities::Level},
+        {"計画左岸高水敷幅", "左岸計画高水敷幅", quantities::Offset}, {"計画右岸高水敷幅", "右岸計画高水敷幅", quantities::Offset},
+        {"左岸杭座標(X)", "左岸杭座標(X)", quantities::PileCoordinate}, {"右岸杭座標(X)", "右岸杭座標(X)", quantities::PileCoordinate},
+        {"左岸杭座標(Y)", "左岸杭座標(Y)", quantities::PileCoordinate}, {"右岸杭座標(Y)", "右岸杭座標(Y)", quantities::PileCoordinate}};
+    static const std::vector<ValueBox> present = {
+        {"現況計算水位", "現況計算水位", quantities::Level}, {"計画高水位", "計画高水位", quantities::Level},
+        {"余裕高", "余裕高", quantities::Freeboard}, {"現況川幅", "現況川幅", quantities::Offset},
+        {"現況低水路幅", "現況低水路幅", quantities::Offset}, {"現況河床高", "現況河床高", quantities::Level},
+        {"現況河床勾配", "現況河床勾配", quantities::BedSlope}, {"現況河積", "現況河積", quantities::SectionArea},
+        {"現況流下能力", "現況流下能力", quantities::FlowCapacity}, {"左岸堤防天端高", "左岸堤防天端高", quantities::Level},
+        {"右岸堤防天端高", "右岸堤防天端高", quantities::Level}, {"現況左岸天端幅", "左岸堤防天端幅", quantities::Offset},
+        {"現況右岸天端幅", "右岸堤防天端幅", quantities::Offset}, {"左岸堤内地盤高", "左岸堤内地盤高", quantities::Level},
+        {"右岸堤内地盤高", "右岸堤内地盤高", quantities::Level}, {"現況左岸高水敷高", "左岸高水敷高", quantities::Level},
+        {"現況右岸高水敷高", "右岸高水敷高", quantities::Level}, {"現況左岸高水敷幅", "左岸高水敷幅", quantities::Offset},
+        {"現況右岸高水敷幅", "右岸高水敷幅", quantities::Offset}, {"左岸杭座標(X)", "左岸杭座標(X)", quantities::PileCoordinate},
+        {"右岸杭座標(X)", "右岸杭座標(X)", quantities::PileCoordinate}, {"左岸杭座標(Y)", "左岸杭座標(Y)", quantities::PileCoordinate},
+        {"右岸杭座標(Y)", "右岸杭座標(Y)", quantities::PileCoordinate}};
+    return kind == SectionKind::Planned ? plan : present;
+}
+
+std::vector<EditorBox> WithoutQuantities(const std::vector<ValueBox>& boxes)
+{
+    std::vector<EditorBox> plain;
+    for (const ValueBox& box : boxes)
+        plain.push_back({box.column, box.name});
+    return plain;
+}
+
+} // namespace
+
+// The columns and names of ValueBoxesOf, in its order. The lists are static, so the returned
+// reference stays valid.
 const std::vector<EditorBox>& SectionEditor::BoxesOf(SectionKind kind)
 {
-    static const std::vector<EditorBox> plan = {
-        {"計画高水位", "計画高水位"},         {"余裕高", "余裕高"},
-        {"計画堤防天端高", "計画堤防天端高"}, {"計画幅", "計画川幅"},
-        {"計画低水路幅", "計画低水路幅"},     {"計画河床高", "計画河床高"},
-        {"計画河床勾配", "計画河床勾配"},     {"計画川積", "計画河積"},
-        {"計画左岸堤内地比高", "左岸堤内地比高"}, {"計画右岸堤内地比高", "右岸堤内地比高"},
-        {"計画左岸天端幅", "左岸計画天端幅"}, {"計画右岸天端幅", "右岸計画天端幅"},
-        {"計画左岸高水敷高", "左岸計画高水敷高"}, {"計画右岸高水敷高", "右岸計画高水敷高"},
-        {"計画左岸高水敷幅", "左岸計画高水敷幅"}, {"計画右岸高水敷幅", "右岸計画高水敷幅"},
-        {"左岸杭座標(X)", "左岸杭座標(X)"},   {"右岸杭座標(X)", "右岸杭座標(X)"},
-        {"左岸杭座標(Y)", "左岸杭座標(Y)"},   {"右岸杭座標(Y)", "右岸杭座標(Y)"}};
-    static const std::vector<EditorBox> present = {
-        {"現況計算水位", "現況計算水位"},     {"計画高水位", "計画高水位"},
-        {"余裕高", "余裕高"},                 {"現況川幅", "現況川幅"},
-        {"現況低水路幅", "現況低水路幅"},     {"現況河床高", "現況河床高"},
-        {"現況河床勾配", "現況河床勾配"},     {"現況河積", "現況河積"},
-        {"現況流下能力", "現況流下能力"},     {"左岸堤防天端高", "左岸堤防天端高"},
-        {"右岸堤防天端高", "右岸堤防天端高"}, {"現況左岸天端幅", "左岸堤防天端幅"},
-        {"現況右岸天端幅", "右岸堤防天端幅"}, {"左岸堤内地盤高", "左岸堤内地盤高"},
-        {"右岸堤内地盤高", "右岸堤内地盤高"}, {"現況左岸高水敷高", "左岸高水敷高"},
-        {"現況右岸高水敷高", "右岸高水敷高"}, {"現況左岸高水敷幅", "左岸高水敷幅"},
-        {"現況右岸高水敷幅", "右岸高水敷幅"}, {"左岸杭座標(X)", "左岸杭座標(X)"},
-        {"右岸杭座標(X)", "右岸杭座標(X)"},   {"左岸杭座標(Y)", "左岸杭座標(Y)"},
-        {"右岸杭座標(Y)", "右岸杭座標(Y)"}};
+    static const std::vector<EditorBox> plan = WithoutQuantities(ValueBoxesOf(SectionKind::Planned));
+    static const std::vector<EditorBox> present = WithoutQuantities(ValueBoxesOf(SectionKind::Present));
     return kind == SectionKind::Planned ? plan : present;
 }
 
@@ -100,6 +130,56 @@
     return b;
 }
 
+namespace {
+
+// The checks of single boxes: each gives the number as it is stored, or nothing after the refusal.
+
+// `shown` is the text the box was shown with, empty for a new record.
+std::optional<float> CheckedInterval(const std::string& typed, const std::string& shown, SectionKind kind)
+{
+    const auto interval = NumberOrRefuse(typed, "区間距離が数値ではありません", quantities::SectionInterval, false);
+    if (!interval)
+        return std::nullopt;
+    // A negative interval is refused even when the box was not edited, ahead of the range
+    // check that applies to edited boxes only. The two kinds word the refusal differently.
+    if (quantities::Check(quantities::SectionInterval, *interval) == storedvalue::Fault::Negative)
+        return ModuleMain::Refuse(kind == SectionKind::Present ? "区間距離が数値ではありません" : "区間距離が負の値です",
+                                  "区間距離"),
+               std::nullopt;
+    if (numbers::BoxEdited(typed, shown))
+        if (const std::string refusal = OutsideRefusal("区間距離", quantities::SectionInterval, *interval); !refusal.empty())
+            return ModuleMain::Refuse(refusal, "区間距離"), std::nullopt;
+    return float(*interval);
+}
+
+std::optional<std::int16_t> CheckedYear(const std::string& typed)
+{
+    const auto year = numbers::Convert(typed);
+    if (!year)
+        return ModuleMain::Refuse("測量年度が数値ではありません", "測量年度"), std::nullopt;
+    // A fraction is no year, not one rounded to the next.
+    const storedvalue::Fault fault = quantities::Check(quantities::Year, *year, storedvalue::Column::Integer);
+    if (fault == storedvalue::Fault::NotWhole)
+        return ModuleMain::Refuse(storedvalue::Message(storedvalue::Style::Pellock, "測量年度", fault), "測量年度"),
+               std::nullopt;
+    if (fault != storedvalue::Fault::None)
+        return ModuleMain::Refuse("測量年度が有効範囲外です", "測量年度"), std::nullopt;
+    // Converted only after the check has reported no fault, since casting a double outside the
+    // 16-bit range is undefined behaviour.
+    return std::int16_t(*year);
+}
+
+std::optional<float> CheckedValue(const ValueBox& box, const std::string& typed, bool edited)
+{
+    const std::string notNumber = std::string(box.name) + "が数値ではありません";
+    const auto value = NumberOrRefuse(typed, notNumber, box.quantity, edited);
+    if (!value)
+        return std::nullopt;
+    return float(*value);
+}
+
+} // namespace
+
 // Works in two passes: defaults are first written into the caller's boxes, then each text is
 // converted and tested, and the first failure ends the check. The boxes can therefore come back
 // with "0" filled in even after a refusal.
@@ -113,7 +193,7 @@
     const auto keepsNull = [&](const char* column, bool empty) {
         return empty && KeepsNull(model_, command == Command::Modify, column, "");
     };
-    const auto& boxes = BoxesOf(kind_);
+    const auto& boxes = ValueBoxesOf(kind_);
     // A list that is too short is extended with empty boxes, so the indexed loops below stay in
     // range and the added boxes are treated like ones left blank.
     b.values.resize(boxes.size());
@@ -142,36 +222,18 @@
         return std::nullopt;
     c.distance = float(*distance);
     if (!intervalNull) {
-        const auto interval = NumberOrRefuse(b.interval, "区間距離が数値ではありません", quantities::SectionInterval, false);
-        if (!interval)
+        c.interval = CheckedInterval(b.interval, shown.interval, kind_);
+        if (!c.interval)
             return std::nullopt;
-        // A negative interval is refused even when the box was not edited, ahead of the range
-        // check that applies to edited boxes only. The two kinds word the refusal differently.
-        if (quantities::Check(quantities::SectionInterval, *interval) == storedvalue::Fault::Negative)
-            return ModuleMain::Refuse(present ? "区間距離が数値ではありません" : "区間距離が負の値です", "区間距離"),
-                   std::nullopt;
-        if (numbers::BoxEdited(b.interval, shown.interval))
-            if (const std::string refusal = OutsideRefusal("区間距離", quantities::SectionInterval, *interval); !refusal.empty())
-                return ModuleMain::Refuse(refusal, "区間距離"), std::nullopt;
-        c.interval = float(*interval);
     }
     // Plan sections have no year box and take the year the editor was opened with; for present
     // sections the typed year replaces it below.
     c.year = std::int16_t(*year_);
     if (present) {
-        const auto typed = numbers::Convert(b.year);
-        if (!typed)
-            return ModuleMain::Refuse("測量年度が数値ではありません", "測量年度"), std::nullopt;
-        // A fraction is no year, not one rounded to the next.
-        const storedvalue::Fault fault = quantities::Check(quantities::Year, *typed, storedvalue::Column::Integer);
-        if (fault == storedvalue::Fault::NotWhole)
-            return ModuleMain::Refuse(storedvalue::Message(storedvalue::Style::Pellock, "測量年度", fault), "測量年度"),
-                   std::nullopt;
-        if (fault != storedvalue::Fault::None)
-            return ModuleMain::Refuse("測量年度が有効範囲外です", "測量年度"), std::nullopt;
-        // Converted only after the check has reported no fault, since casting a double outside the
-        // 16-bit range is undefined behaviour.
-        c.year = std::int16_t(*typed);
+        const auto year = CheckedYear(b.year);
+        if (!year)
+            return std::nullopt;
+        c.year = *year;
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (nulls[i]) {
@@ -180,28 +242,13 @@
             c.values.emplace_back();
             continue;
         }
-        // Widths (…幅) are sizes, areas (…積), the capacity, the piles and the bed slope as their
-        // section-file fields write them, a freeboard as one; the rest, levels and heights (…高, …水位),
-        // are levels.
-        const std::string_view column = boxes[i].column;
-        // The first match wins, and the tests go mostly by the end of the name. 計画左岸高水敷幅 contains
-        // 高 but ends in 幅, so it is an Offset; 計画河床勾配 is a BedSlope, while 計画河床高 falls through to
-        // Level. 余裕高 needs its own test because it would otherwise land there too.
-        const quantities::Quantity& quantity = column.ends_with("幅")                        ? quantities::Offset
-                                               : column.ends_with("積")                      ? quantities::SectionArea
-                                               : column == "現況流下能力"                    ? quantities::FlowCapacity
-                                               : column.find("杭座標") != std::string_view::npos ? quantities::PileCoordinate
-                                               : column.ends_with("河床勾配")                ? quantities::BedSlope
-                                               : column == "余裕高"                          ? quantities::Freeboard
-                                                                                             : quantities::Level;
-        const std::string notNumber = std::string(boxes[i].name) + "が数値ではありません";
         // For a new record shown.values is empty, so the index test marks each box as edited and
         // also keeps shown.values[i] from being read past its end.
         const bool edited = i >= shown.values.size() || numbers::BoxEdited(b.values[i], shown.values[i]);
-        auto value = NumberOrRefuse(b.values[i], notNumber, quantity, edited);
+        const auto value = CheckedValue(boxes[i], b.values[i], edited);
         if (!value)
             return std::nullopt;
-        c.values.push_back(float(*value));
+        c.values.push_back(*value);
     }
     // Fetched after the boxes, so that a fault in the input is reported first. Without a division
     // there is no edit to store.
